The swirl effect always takes one whole source pixel for each output pixel, so edges and thin lines in a turned picture come out jagged. Callers should be able to ask for a smooth swirl by passing mode 1. Each output pixel is then a blend of the source pixels around its turned position, weighted by how near they are. The grey stored in fully transparent pixels must not tint the visible colours, and a result with no opacity must be stored as the engine's normal transparent pixel. With any other mode the swirl must give exactly what it gives today.

The inner loop of `EffectSwirl` computes `dx * c - dy * s` and `dx * s + dy * c`, where `c` and `s` carry 8 fractional bits. It then shifts both sums right by 8, adds the centre, clamps, and copies one pixel with `memcpy`. The shift discards the low 8 bits, which say how far the turned position lies between two pixels. Neighbouring output pixels therefore often read the same source pixel or skip one, and that is what makes edges look stepped.

A concrete case shows the loss. Suppose the tables hold `c` = 200 and `s` = 159 for some distance, which is a turn of about 38.5 degrees, and take `dx` = 1, `dy` = 0. The sums are 200 and 159, and both become 0 after the shift, so the output is the centre pixel itself. The true position is 200/256 of a pixel to the right and 159/256 down, which is much nearer to the diagonal neighbour. If the centre pixel is opaque white and the three others are opaque black, the present code writes 255 into every colour byte.

The precision needed for a better answer is already there, so I keep the turned position in 1/256 pixel and blend the four pixels around it bilinearly. In the example the weights are 5432 for the centre, 19400 for the right neighbour, 8904 for the lower one and 31800 for the diagonal one, which add up to 65536. The colour bytes become 255 * 5432 / 65536, which rounds to 21. Taking several samples per output pixel would also smooth the result, but it would need more table lookups and turns for each pixel, and the fraction would still go unused.

The behaviour has to be opt-in, because a swirl that always blended would change the result for existing callers. `EffectArgs` already has a `mode` field that defaults to 0 and is documented for fill and wave only, so value 1 can select the smooth swirl without any new field. `p2` would be a worse choice, since it is documented as a wave phase or gradient end and a nonzero value there could be left over from a script. I still have to check that command 2 does not pass a stray mode of 1 along with code 40. It probably leaves the field at 0 there.

Alpha needs care. The engine stores a fully transparent pixel as B = G = R = 128 with A = 0, so averaging the colour bytes directly would pull that grey into the rim of a sprite. Halfway between opaque red and a transparent pixel, a plain average gives blue 64 and red about 192. I weight each colour by its pixel's alpha as well as by its distance weight, and divide by the summed alpha. The same position then gives blue 0, green 0, red 255 and alpha 128, which is the same red at half opacity.

When the blended alpha rounds to 0, the weighted colour has no visible meaning, and the division could even be by zero. In that case I write the bytes of `kNormalizedTransparentPixel`, so the smooth mode keeps the rule that fully transparent pixels have one stored form. I take the bytes out with shifts, because the constant is defined by its little-endian reading and this way the host's byte order does not matter. An opaque source presumably holds alpha 255 throughout, in which case the alpha weighting cancels out.

At the borders the smooth mode should behave like the present clamp, which repeats the edge pixel. I clamp the fixed-point position to the range from 0 to `(width - 1) * kTurnOne`, and likewise for the height. A coordinate outside the rectangle thus lands exactly on an edge column or row with a fraction of 0 along that axis. The second column and row are also limited to the last one, so a rectangle one pixel wide or high never reads beyond its data.

For the other modes I form the position once, with the centre added as `cx * kTurnOne` before the shift. Adding a multiple of 256 before an arithmetic shift by 8 gives the same whole number as adding the centre afterwards, including for negative sums. The clamp and the `memcpy` then work on the same `sx` and `sy` as now. The scale, the shift and the fraction mask should not drift apart, so I derive `kTurnScale` from the same bit count. Its value stays 256.0.

The cost falls on the smooth mode, which reads four pixels and does three divisions per visible output pixel. The cached distances serve both modes unchanged, because a distance depends only on `dx` and `dy`. The comment at the top of the file should describe mode 1, since that is where someone reading the swirl looks first.

Tests should pin down that modes 0 and 2 give identical bytes for the same swirl. With `p1` = 0, mode 1 should reproduce the source exactly, provided its transparent pixels are in the normalised form, since every fraction is then 0. A picture of one opaque colour beside transparent pixels should keep that colour in every output pixel whose alpha is not 0, and the rest should be 128, 128, 128, 0. A rectangle one pixel wide is worth a case for the border handling.

@@ -1,6 +1,8 @@
 // Swirl (code 40): every pixel of the rectangle turned about its centre by
 // an angle that falls from p1 / 10 degrees at the centre to 0 at the
-// corners. The distances from the centre are kept between calls.
+// corners. The distances from the centre are kept between calls. Mode 1
+// blends the four source pixels around each turned position; any other
+// mode takes the one pixel the position falls in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,11 @@
 
 constexpr double kSwirlRadiansPerDegree = 0.017453292519444445;
 // Cosine and sine are kept in 8 fractional bits.
-constexpr double kTurnScale = 256.0;
+constexpr int kTurnBits = 8;
+constexpr int64_t kTurnOne = int64_t{1} << kTurnBits;
+constexpr double kTurnScale = static_cast<double>(kTurnOne);
+// The mode that blends source pixels instead of taking a single one.
+constexpr int32_t kSwirlModeSmooth = 1;
 
 int64_t Distance(int64_t dx, int64_t dy) {
   return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -43,6 +49,37 @@
   cache.width = static_cast<int32_t>(width);
   cache.height = static_cast<int32_t>(height);
   return true;
+}
+
+// Writes to `out` the blend of the four pixels around (tx, ty), a position
+// in the rectangle in 1 / kTurnOne pixel, clamped to the edge pixels. The
+// colours are weighted by alpha too, so that the grey of transparent pixels
+// does not show.
+void BlendPixel(const effects::RectPixels& in, int64_t width, int64_t height, int64_t tx, int64_t ty, uint8_t* out) {
+  tx = std::clamp(tx, int64_t{0}, (width - 1) * kTurnOne);
+  ty = std::clamp(ty, int64_t{0}, (height - 1) * kTurnOne);
+  const int64_t x0 = tx >> kTurnBits, y0 = ty >> kTurnBits;
+  const int64_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+  const int64_t wx = tx & (kTurnOne - 1), wy = ty & (kTurnOne - 1);
+  const uint8_t* const pixels[4] = {in.Row(y0) + x0 * kBytesPerPixel, in.Row(y0) + x1 * kBytesPerPixel,
+                                    in.Row(y1) + x0 * kBytesPerPixel, in.Row(y1) + x1 * kBytesPerPixel};
+  const int64_t weights[4] = {(kTurnOne - wx) * (kTurnOne - wy), wx * (kTurnOne - wy), (kTurnOne - wx) * wy, wx * wy};
+
+  int64_t colour[kColourBytes] = {};
+  int64_t alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t weight = weights[i] * pixels[i][kAlphaByte];
+    alpha += weight;
+    for (int b = 0; b < kColourBytes; ++b) colour[b] += weight * pixels[i][b];
+  }
+  constexpr int64_t kWeightSum = kTurnOne * kTurnOne;
+  const int64_t out_alpha = (alpha + kWeightSum / 2) / kWeightSum;
+  if (out_alpha == 0) {
+    for (int b = 0; b < kBytesPerPixel; ++b) out[b] = static_cast<uint8_t>(kNormalizedTransparentPixel >> (8 * b));
+    return;
+  }
+  for (int b = 0; b < kColourBytes; ++b) out[b] = static_cast<uint8_t>((colour[b] + alpha / 2) / alpha);
+  out[kAlphaByte] = static_cast<uint8_t>(out_alpha);
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
   SwirlDistanceCache own_cache;
   SwirlDistanceCache& cache = args.swirl_cache != nullptr ? *args.swirl_cache : own_cache;
   const bool cached = FitCache(cache, width, height, cx, cy);
+  const bool smooth = args.mode == kSwirlModeSmooth;
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* out = effects::RectRow(args.output, area, y);
     const uint16_t* distances = cached ? cache.distances.data() + y * width : nullptr;
@@ -86,8 +124,15 @@
       const int64_t dx = x - cx;
       const int64_t d = std::min(cached ? int64_t{distances[x]} : Distance(dx, dy), steps - 1);
       const int64_t c = cos_turn[static_cast<size_t>(d)], s = sin_turn[static_cast<size_t>(d)];
-      const int64_t sx = std::clamp(((dx * c - dy * s) >> 8) + cx, int64_t{0}, width - 1);
-      const int64_t sy = std::clamp(((dx * s + dy * c) >> 8) + cy, int64_t{0}, height - 1);
+      // The turned position, in 1 / kTurnOne pixel.
+      const int64_t tx = dx * c - dy * s + cx * kTurnOne;
+      const int64_t ty = dx * s + dy * c + cy * kTurnOne;
+      if (smooth) {
+        BlendPixel(in, width, height, tx, ty, out + x * kBytesPerPixel);
+        continue;
+      }
+      const int64_t sx = std::clamp(tx >> kTurnBits, int64_t{0}, width - 1);
+      const int64_t sy = std::clamp(ty >> kTurnBits, int64_t{0}, height - 1);
       std::memcpy(out + x * kBytesPerPixel, in.Row(sy) + sx * kBytesPerPixel, kBytesPerPixel);
     }
   }
